SyncTranform keeps bookkeeping that can outlive the values it describes. When a copy that already follows its fighter receives another initial record, any position or scale at zero there is still followed, so the fighter drifts to the origin or shrinks to nothing. The steering side has a similar fault: it holds back position reports by comparing with its own last report, even after a fresh initial record or another device's steering has replaced that value. A copy should follow only what the latest initial record and later values supply, and reports should be measured from the position last known to be held by the host.

Two members carry the memory of this component. `m_received` says which synchronised variables hold a value worth following, and `lastPos` is the position against which `SetMyTransform` measures movement before it reports again. Both are correct for an object that gets one initial record and keeps one steering device for its whole life. Both go stale when the stored values are replaced by something other than the path that set the member.

The first fault is at the end of `OnDeserialize`. An initial record carries every variable, and those not reported yet arrive as zero, so the bit of a position or scale at zero is cleared in `reported`. `DeserializeSyncVars` then stores every field, zeros included. After that the code runs `m_received |= reported`, which can only add bits. If the position or scale bit was already set by an earlier record, it stays set while the variable beneath it is now zero.

This is reachable according to the network layer's own rules. Stopping the layer leaves objects in the scene, and a client's scene object gets its state when the host's spawn message for its scene id arrives. A client that stops and connects again can therefore hand the same component a second initial record, probably from a host that has heard nothing about that fighter yet.

Take a copy that follows position (3, -1, 0) and scale (1, 1, 0), with `m_received` at 7. A second initial record arrives with all zeros. `reported` becomes 4, because only the velocity bit is kept, and 7 | 4 is still 7. The copy now follows a scale of (0, 0, 0), which is applied at once, and eases toward the origin. With the initial record assigning the bits instead, `m_received` becomes 4, and position and scale are left alone until a value for them arrives.

An update record must keep the or. It carries only the variables its mask names, so an update with the position alone has to leave the scale and velocity bits as they were. The two kinds of record therefore need different treatment, and I branch on `initialState` at the point where the bits are recorded. Clearing `m_received` at the top of the function would be shorter, but a refused or badly framed record would then stop a copy from following values that are still stored and still good.

The second fault is the counterpart on the steering side. `lastPos` changes only when this device sends a report. Suppose the fighter stands at (3, -1, 0) and `lastPos` is the same from an earlier connection, when an initial record says the host holds no position. The distance is 0, the report is held back, and the host gets no position until the fighter moves past `threshold`. If `lastPos` is taken from the record, it becomes the origin, the distance is about 3.16, and the next physics step reports the position.

A change of steering device has the same cause. Say the host last reported (2, 0, 0) for a fighter, then another device steers it and reports (5, 0, 0). If the host takes it back while its own copy is still at (2.03, 0, 0), the distance to the old `lastPos` is 0.03 and the report is withheld, although `syncPos` is 5 along x. Storing the accepted position in `lastPos` inside `CmdProvidePositionToServer` makes that distance 2.97, so the report goes out. For the host's own fighter the assignment changes nothing, because `SetMyTransform` writes the same value straight after sending.

On a client the equivalent place is the accepted record, but there I have to exclude the fighter this device is steering. Its update records are probably echoes of its own earlier reports, up to a send interval old. Copying such an echo into `lastPos` would make a standing fighter look as if it had moved and send a report it does not need. So `lastPos` takes `syncPos` after an initial record, or after an update when `isLocalPlayer()` is false. When an update has no position in it, `syncPos` is still the value already held, so no extra test of the mask is needed.

I considered dropping the threshold and reporting the position every step, which would hide the stale comparison. That would cost a standing fighter a position message on every step, which the threshold exists to avoid. The message layout and the checks on values stay as they are, and a zero velocity in an initial record keeps counting as reported, since a fighter at rest has it too. One visible consequence is that a fighter already within `threshold` of the position in its initial record does not report it again, which is right because the host holds it.

Tests should feed a copy a full initial record followed by an all-zero one, and check that its place and scale stay put while a later scale update is followed again. They should also check that a refused second initial record leaves the copy following its old values, and that an update with one variable keeps the others followed. On the steering side, a motionless fighter should report its position after an all-zero initial record, and an update echo should cause no further position report. The host handover with (2, 0, 0) and (5, 0, 0) deserves its own case.

@@ -3,8 +3,10 @@
  * that follow. FixedUpdate reports through commands, whose handlers check each value and store it
  * in a synchronised variable; OnDeserialize puts arriving state records through the same checks.
  * Update then moves the copy toward the stored values. The m_received bits join the two halves: an
- * accepted command or record sets them, and LerpTransform leaves a property alone until its bit is
- * set.
+ * accepted command or update record adds to them, an accepted initial record sets them afresh, and
+ * LerpTransform leaves a property alone while its bit is clear. lastPos is the reporting side's
+ * counterpart: the position the host is last known to hold, whether this device reported it or
+ * another one did, from which SetMyTransform measures the next report.
  */
 #include "game/versus/SyncTranform.h"
 
@@ -121,8 +123,10 @@
     if (!net || !net->isClientActive() || !isLocalPlayer())
         return;
     const glm::vec3 pos = myTransform->position();
-    // lastPos changes only when a report is sent, so slow movement adds up: a step of 0.03 is held
-    // back, and a second one makes 0.06 and goes out.
+    // A step that is held back leaves lastPos alone, so slow movement adds up: a step of 0.03 is
+    // held back, and a second one makes 0.06 and goes out. Besides a report sent here, an initial
+    // record and the reports of another steering device move lastPos, since they replace the
+    // position that the host holds.
     if (isSyncPosition && glm::distance(glm::vec2(lastPos), glm::vec2(pos)) > threshold) {
         SendCommand(kCmdProvidePositionToServer, pos);
         lastPos = pos;
@@ -159,6 +163,10 @@
     }
     SetSyncVar(syncPos, pos);
     m_received |= kPosBit;
+    // The report may come from another device. Should this one steer the fighter next, it has to
+    // measure from the position stored here and not from its own last report. For the host's own
+    // hero SetMyTransform stores the same value again.
+    lastPos = pos;
 }
 
 void SyncTranform::CmdProvideScaleToServer(glm::vec3 scale)
@@ -219,11 +227,12 @@
     const glm::vec3 pos = (mask & kPosBit) ? probe.ReadVector3() : syncPos;
     const glm::vec3 scale = (mask & kScaleBit) ? probe.ReadVector3() : syncScale;
     const glm::vec2 v = (mask & kVelocityBit) ? probe.ReadVector2() : syncVelocity;
-    // An initial record carries every variable, those not reported yet at the
-    // zero they start at: such a one is not a value to follow, nor to refuse.
     std::uint32_t reported = mask & all;
-    // A zero velocity stays marked as reported, since a fighter standing still has it too.
     if (initialState) {
+        // An initial record carries every variable, those not reported yet at the zero they start
+        // at. Such a one is not a value to follow, nor to refuse, and with its bit cleared here a
+        // copy also stops following what an earlier record had brought for it.
+        // A zero velocity stays marked as reported, since a fighter standing still has it too.
         if (pos == glm::vec3(0.0f))
             reported &= ~kPosBit;
         if (scale == glm::vec3(0.0f))
@@ -244,8 +253,21 @@
             return;
         }
     }
-    // The bits are added only once the record is accepted, and or-ed in, so an update with the
-    // position alone keeps the scale and velocity followed.
-    if (DeserializeSyncVars(reader, initialState, true))
+    // A record that fails the framing check stores nothing, so what is known about the stored
+    // values stays as it is too.
+    if (!DeserializeSyncVars(reader, initialState, true))
+        return;
+    if (initialState) {
+        // Every variable has just been replaced, some perhaps by the zero of one not reported yet.
+        // A bit kept from before would have the copy ease to the origin or shrink to nothing.
+        m_received = reported;
+    } else {
+        // Or-ed in, so an update with the position alone keeps the scale and velocity followed.
         m_received |= reported;
-}
+    }
+    // An update for the fighter steered here only echoes an earlier report of this device; taking
+    // it would make a fighter standing still look moved and send its position again. When the
+    // update has no position, syncPos is the one already held.
+    if (initialState || !isLocalPlayer())
+        lastPos = syncPos;
+}
